When a case built on the simulated instrument fails, the output says little about why. A failed discovery, initialisation, pixel, wavelength or termination call shows only a bare number such as -7, and teardown then ends the device and resets the simulator, which discards the evidence. We want these failures to give the status by its SDK name. A failed case should also print, once at teardown, the state of the device record and its collection, and the most recent transfers sent to the instrument. Passing cases should print nothing extra, and which cases pass must not change.

The fixture is where most cases meet the library, so its failure output is what a maintainer reads first. At present that output is thin. TearDown checks Spec_TerminateDevice with a plain EXPECT_EQ against SPEC_SUCCESS, connectAndInitialise does the same for Spec_InitializeDevice, and wavelengths does it for Spec_GetWavelengths. discover adds the instrument number, and pixelCount throws a runtime_error that ends in the numeric status. In all five places the reader gets a number and has to look it up in the SDK header.

The larger loss is in TearDown. It terminates the device, calls SpecExt_TerminateCurrentDevice and then SpecSim_Reset. The simulator keeps a trace of host-to-device traffic per instrument, and its header says that a reset clears traces. So when a case fails, the best evidence about the conversation with the instrument is thrown away a moment later, and the record that held the present, initialised and collection state has been terminated as well.

I start with the status. A small function in the anonymous namespace maps each status macro of the SDK header to its name. The header also says that other positive values are operating system error numbers passed through, so a value outside the list must not get an invented name. For those the function returns a phrase saying that it is not an SDK status, and the number itself still appears in the failure text.

Take a discovery that returns -7 for instrument 1. Under the present lines the failure shows the value -7 and the text "instrument 1". Under the new lines the text becomes "SPEC_ERR_LOCK_TIMEOUT, instrument 1", which points straight at the device lock. Likewise, a pixel query that returns -3 now throws "Spec_GetNumberOfPixels returned -3", and will throw the same text followed by "(SPEC_ERR_DEVICE_OFFLINE)". The old wording stays as the beginning of the message.

The second part is the report at teardown. The timing matters, because the two halves of the evidence disappear at different moments. The record has to be described before Spec_TerminateDevice, since termination ends it. The trace survives until SpecSim_Reset, so I read it after both termination calls and just before the reset. Read there, it can also include whatever termination itself sends, which helps when termination is the step that goes wrong.

The condition is HasFailure(), which googletest sets for fatal and non-fatal failures and for an exception that it catches from the test body, so the throw in pixelCount counts too. A passing case takes neither branch: it does not take the device lock an extra time, and it prints nothing. One case needs separate care, namely a test that is clean until Spec_TerminateDevice returns an error. No record has been described by then, so I describe it right after that failed call, before SpecExt_TerminateCurrentDevice ends whatever is left.

For the record I considered the fixture's own withRecord helper. It expects the lock and then calls the function whether or not the lock was obtained. That suits a test, but not a report on a case that may have failed precisely because the lock is stuck: it would add a second failure and read fields that a collection thread may be changing. I therefore try the lock directly with kExportLockLimitMs and, if that fails, say so instead of reading. When the lock is obtained, a small local object releases it on every way out of the function.

What I print from the record is deliberately plain: vendor and product id in hexadecimal, the present and initialised flags, the pixel count, and the thread and collection states of the store. Those two state words matter because cases in the calibration and connection tests wait for the thread state to become kThreadRunning. When such a wait runs out, the report shows where the thread stands at teardown. That is not necessarily the moment the wait ended, but it is usually close enough to tell a thread that never started from one that has ended.

For the traffic there is a traceLines helper in the scope header, and I looked at using it. SpecSim_GetTrace returns -6 when the buffer is too small, and it probably gives the same status for an id that the simulator no longer knows, for instance after a case has unplugged its instrument. I have not checked how traceLines treats that, and a report must neither loop nor fail on its own account. So I call the export directly, with a buffer that starts at 65536 bytes and grows by a factor of four up to 4194304 bytes. If no size works, the report says that there is no trace.

A long collection can produce a great many transfers, and the end is what explains a failure, so only the last 20 are printed, together with the total. With 35 traced lines the heading reads "last 20 of 35 transfers" and lines 16 to 35 follow. With 3 lines it reads "last 3 of 3 transfers". An empty trace gives "last 0 of 0 transfers", which is itself useful, because it means that nothing was sent.

I write the report to std::cout rather than raising it with ADD_FAILURE. The case has already failed, and another failure entry would suggest a second fault. The library's diagnostic log also goes to standard output by default, so the report lands after the log lines it belongs with. The order of the existing teardown calls stays as it is, and no existing check is loosened.

These paths run only when something is already wrong, so the existing suite does not exercise them beyond compiling them. What should be pinned down is that passing cases stay silent. By hand, it is worth forcing one failure after connectAndInitialise and one before any connect. In the second the instrument number is still 0, and the report should probably say that there is no current device and no trace. A case that calls TearDown and SetUp in its own body, as the detector corrections test does, gets a report at each teardown reached after a failure, which is acceptable because each one describes a different connection.

@@ -10,6 +10,8 @@
 #include "1_common/clock.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,6 +20,69 @@
 
 namespace {
 constexpr int kAccessCode = 47056;  // enables the Ocean Optics search
+constexpr size_t kReportedTransfers = 20;  // the end of the trace a failed case prints
+
+// The SDK's name of a status, for failure messages.
+const char* statusName(int status) {
+    switch (status) {
+        case SPEC_SUCCESS: return "SPEC_SUCCESS";
+        case SPEC_ERR_FAILED: return "SPEC_ERR_FAILED";
+        case SPEC_ERR_DEVICE_ALREADY_OPEN: return "SPEC_ERR_DEVICE_ALREADY_OPEN";
+        case SPEC_ERR_DEVICE_OFFLINE: return "SPEC_ERR_DEVICE_OFFLINE";
+        case SPEC_ERR_ALREADY_INITIALIZED: return "SPEC_ERR_ALREADY_INITIALIZED";
+        case SPEC_ERR_INVALID_ARGUMENT: return "SPEC_ERR_INVALID_ARGUMENT";
+        case SPEC_ERR_LOCK_TIMEOUT: return "SPEC_ERR_LOCK_TIMEOUT";
+        case SPEC_ERR_COLLECTION_STOPPED: return "SPEC_ERR_COLLECTION_STOPPED";
+        case SPEC_ERR_NOT_SUPPORTED: return "SPEC_ERR_NOT_SUPPORTED";
+        case SPEC_ERR_WAIT_TIMEOUT: return "SPEC_ERR_WAIT_TIMEOUT";
+        case SPEC_ERR_CORRECTIONS_DIFFER: return "SPEC_ERR_CORRECTIONS_DIFFER";
+        case SPEC_ERR_TRIGGER_TIMEOUT: return "SPEC_ERR_TRIGGER_TIMEOUT";
+        case SPEC_ERR_TRIGGER_WAIT_ENDED: return "SPEC_ERR_TRIGGER_WAIT_ENDED";
+        case SPEC_ERR_USB_TRANSFER: return "SPEC_ERR_USB_TRANSFER";
+        case SPEC_ERR_TIMEOUT: return "SPEC_ERR_TIMEOUT";
+        default: return "not an SDK status";  // a system error number passed through
+    }
+}
+
+// The current record in a few lines. Unlike withRecord() it reads nothing without the lock: the
+// case may have failed because the lock is stuck.
+std::string describeRecord() {
+    if (!SpecDeviceLock().TryLock(kExportLockLimitMs)) return "  record: device lock not obtained\n";
+    struct Release {
+        ~Release() { SpecDeviceLock().Unlock(); }
+    } release;
+    const SpecDeviceRecord& r = currentRecord();
+    if (r.hDevice == nullptr) return "  record: no current device\n";
+    std::ostringstream out;
+    out << "  record: " << std::hex << r.nVendorId << ":" << r.nProductId << std::dec << ", present "
+        << int{r.bPresent} << ", initialised " << int{r.bInitialized} << ", pixels "
+        << r.nPixelCount << "\n";
+    if (const auto store = r.spDataStore.get()) {
+        out << "  store: thread state " << store->threadState() << ", collection state "
+            << store->collectionState() << "\n";
+    }
+    return out.str();
+}
+
+// The last transfers sent to one instrument, as the simulator traced them.
+std::string describeTraffic(int simId) {
+    std::vector<char> buffer;
+    int written = -1;
+    // A failure may mean a small buffer or an instrument that is gone, so the growth has an end.
+    for (int capacity = 1 << 16; written < 0 && capacity <= 1 << 22; capacity *= 4) {
+        buffer.assign(static_cast<size_t>(capacity), '\0');
+        written = SpecSim_GetTrace(simId, buffer.data(), capacity);
+    }
+    if (written < 0) return "  no trace\n";
+    std::istringstream text(buffer.data());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    const size_t shown = std::min(lines.size(), kReportedTransfers);
+    std::ostringstream out;
+    out << "  last " << shown << " of " << lines.size() << " transfers:\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+    return out.str();
+}
 }
 
 void SimDeviceTest::SetUp() {
@@ -27,13 +92,23 @@
 }
 
 void SimDeviceTest::TearDown() {
+    // Termination ends the record, so a failed case has it described first.
+    std::string record;
+    if (HasFailure()) record = describeRecord();
     if (device_ != nullptr) {
         // Requires success, so a case that terminates the device itself must clear `device_` or
         // discover again first.
-        EXPECT_EQ(Spec_TerminateDevice(device_), SPEC_SUCCESS);
+        const int status = Spec_TerminateDevice(device_);
+        EXPECT_EQ(status, SPEC_SUCCESS) << "Spec_TerminateDevice: " << statusName(status);
+        if (status != SPEC_SUCCESS && record.empty()) record = describeRecord();
     }
     device_ = nullptr;
     SpecExt_TerminateCurrentDevice();  // whatever a case left current
+    if (HasFailure()) {
+        // Before the reset, which clears the trace.
+        std::cout << "Failed case, instrument " << simId_ << ":\n"
+                  << record << describeTraffic(simId_) << std::flush;
+    }
     SpecSim_Reset();
     SpecSim_Enable(0);
 }
@@ -51,7 +126,7 @@
     // found.
     int count = 1;
     const int status = Spec_GetDevices(kAccessCode, nullptr, 0, handles, &count);
-    EXPECT_EQ(status, SPEC_SUCCESS) << "instrument " << simId_;
+    EXPECT_EQ(status, SPEC_SUCCESS) << statusName(status) << ", instrument " << simId_;
     EXPECT_EQ(count, 1) << "instrument " << simId_;
     device_ = count == 1 ? handles[0] : nullptr;
     EXPECT_NE(device_, nullptr);
@@ -63,7 +138,8 @@
     void* device = connect(vendorId, productId, serial);
     if (device != nullptr) {
         // A failed initialisation marks the test as failed but still returns the handle.
-        EXPECT_EQ(Spec_InitializeDevice(device), SPEC_SUCCESS);
+        const int status = Spec_InitializeDevice(device);
+        EXPECT_EQ(status, SPEC_SUCCESS) << "Spec_InitializeDevice: " << statusName(status);
     }
     return device;
 }
@@ -83,7 +159,8 @@
     int n = 0;
     const int status = Spec_GetNumberOfPixels(device_, &n);
     if (status != SPEC_SUCCESS) {
-        throw std::runtime_error("Spec_GetNumberOfPixels returned " + std::to_string(status));
+        throw std::runtime_error("Spec_GetNumberOfPixels returned " + std::to_string(status) +
+                                 " (" + statusName(status) + ")");
     }
     return n;
 }
@@ -92,7 +169,8 @@
     // pixelCount() throws on a failed call, so this size comes from an answered one; a negative
     // count becomes 0.
     std::vector<double> wl(static_cast<size_t>(std::max(pixelCount(), 0)));
-    EXPECT_EQ(Spec_GetWavelengths(device_, wl.data()), SPEC_SUCCESS);
+    const int status = Spec_GetWavelengths(device_, wl.data());
+    EXPECT_EQ(status, SPEC_SUCCESS) << "Spec_GetWavelengths: " << statusName(status);
     return wl;
 }
 
